The tests only apply the captured staged and unstaged diffs on top of a full bundle. When the capture holds an incremental bundle, or no bundle because every commit is already pushed, the tests never show that uncommitted work can be put back, although there the diffs have to fit a clone of the remote. Please cover both situations: uncommitted changes should come back with the same index and the same unstaged changes as in the captured repository. The existing full-bundle test should hold its result to the same standard and keep its current checks.

The full-bundle test is the one that rebuilds a working tree. It turns `core.autocrlf` off in `rebuilt`, applies `staged.diff` with `--index`, applies `unstaged.diff` on top, and then compares files with those in `app`. That proves the diffs are usable when a bundle carries the whole history. A restore from an incremental bundle starts somewhere else, namely from a clone of the remote, and nothing in `SizeLimitChoosesAnIncrementalBundle` touches the diffs. It verifies the bundle in `fresh`, fetches `feature` and compares that one commit id.

The second gap is a repository whose commits are all on the remote but whose tree is dirty. The test just before `DetachedHeadCommitIsBundled` ends by expecting `staged_diff` to be null, so it describes a clean tree. With uncommitted changes and no bundle, the diffs have to apply to whatever a plain clone of the remote gives. This is probably one of the most common states of a developer's checkout, so it deserves a case of its own.

All three situations need the same steps, and the order of those steps matters. The unstaged diff is taken against the index, so it fits only after the staged one has gone in. I therefore move the `git apply` calls and the `core.autocrlf` setting out of the full-bundle test into a fixture helper, `expect_diffs_rebuild`, and use it in each place. Copying the three git calls into two more tests would be shorter to think about, but the comments on ordering and line ends would then have to be repeated or lost.

The helper also does the comparison. It compares `git diff --cached --full-index` and `git diff --full-index` between the rebuilt repository and the source. Together these cover the index against HEAD and the working tree against the index, including modes and deletions. I ask for full object ids because git chooses the length of abbreviated ids per repository, and two repositories with different object counts could print different lengths for the same blob. Untracked files do not appear in either output, which is right, because the diffs do not carry them.

In the full-bundle test the call replaces the configuration and the two applies, and the loop over `a.txt`, `b.txt` and the others stays after it, as do the checks that `c.txt` and `d.txt` are gone. Binary files remain covered by that byte comparison. The diff comparison adds their object ids, so a wrong blob in the index would show even if the working file looked right.

A second helper, `leave_changes`, writes one staged and one unstaged change to files the caller names. The choice of file carries meaning in the incremental test. I use `m.txt` for the staged change, because that file is added by the commit on main that the remote lacks. The resulting diff modifies a file that a fresh clone does not have, so it applies only once the commit from the bundle is checked out. A change to `a.txt` there would pass on the remote's own main and prove less.

Take the incremental case with values. Today the repository is captured as `clone_with_unpushed_work` leaves it, and the last thing compared is the id of `feature`. With the new lines, `m.txt` is staged as "staged change" and `b.txt` is left on disk as "unstaged change". After the fetch, `fresh` checks out the commit id that `app` has at HEAD, and the helper then expects one staged file, `m.txt`, and one unstaged file, `b.txt`, with identical hunks. The checkout works although only `feature` is fetched, because `feature` is branched from main after the commit that adds `m.txt`.

For the pushed case, `a.txt` is staged and `b.txt` is left unstaged in a plain clone, and the size limit is 0. I expect `has_bundle` to be false, the entries to be exactly `repo.json`, `staged.diff` and `unstaged.diff`, and the record's `bundle` to be null. The record should name both diff files, and its `staged` list should be just `a.txt`. A second clone of the remote then goes straight to the helper, with nothing fetched, since no commit is missing there.

The changes in the incremental test are made before the first capture, so the full capture at its start sees them too. That does not disturb its `full_bundle` expectation, as two short text files hardly change the repository's size. It should not disturb the expected notes either, since ordinary staged and unstaged edits are probably not something a note is written about. That is the one existing expectation I want to confirm when the test runs.

Failures stay readable. If a diff file is missing or does not fit, `git` throws std::runtime_error with git's own error output, and the test stops there. If both diffs apply but the outcome differs, the `EXPECT_EQ` on the two diff texts prints them side by side. Only test code is involved, so the behaviour of `capture_repository` stays as it is.

@@ -162,6 +162,27 @@
 
     static json record(const RepoCapture& r) { return json::parse(read_file(r.repo_item.source_dir / "repo.json")); }
     static fs::path bundle(const RepoCapture& r) { return r.repo_item.source_dir / "unpushed.bundle"; }
+
+    // Leaves uncommitted work in dir: a staged change of one file and an unstaged change of another.
+    static void leave_changes(const fs::path& dir, const std::string& staged, const std::string& unstaged) {
+        write_file(dir / staged, "staged change\n");
+        git(dir, {"add", staged});
+        write_file(dir / unstaged, "unstaged change\n");
+    }
+
+    // Applies the captured diffs in target, a clean checkout of the commit that source has at HEAD, and expects the
+    // index and the tracked files of source.
+    static void expect_diffs_rebuild(const RepoCapture& r, const fs::path& target, const fs::path& source) {
+        // Turning autocrlf off keeps CRLF line ends byte for byte when the diffs are applied.
+        git(target, {"config", "core.autocrlf", "false"});
+        // The staged diff goes into the index and the tree first, since the unstaged diff is taken
+        // against the index and applies on top of it.
+        git(target, {"apply", "--index", (r.repo_item.source_dir / "staged.diff").string()});
+        git(target, {"apply", (r.repo_item.source_dir / "unstaged.diff").string()});
+        // Full object ids, since the length of the short ones can differ between two repositories.
+        EXPECT_EQ(git(target, {"diff", "--cached", "--full-index"}), git(source, {"diff", "--cached", "--full-index"}));
+        EXPECT_EQ(git(target, {"diff", "--full-index"}), git(source, {"diff", "--full-index"}));
+    }
 };
 
 }  // namespace
@@ -258,13 +279,7 @@
     // A clone of the bundle sees the bundle's branches as remote-tracking refs, so feature shows
     // up as origin/feature.
     EXPECT_EQ(git(rebuilt, {"rev-parse", "origin/feature"}), git(app, {"rev-parse", "feature"}));
-    // Turning autocrlf off keeps the CRLF line ends of crlf.txt byte for byte when the diffs are
-    // applied.
-    git(rebuilt, {"config", "core.autocrlf", "false"});
-    // The staged diff goes into the index and the tree first, since the unstaged diff is taken
-    // against the index and applies on top of it.
-    git(rebuilt, {"apply", "--index", (r.repo_item.source_dir / "staged.diff").string()});
-    git(rebuilt, {"apply", (r.repo_item.source_dir / "unstaged.diff").string()});
+    expect_diffs_rebuild(r, rebuilt, app);
     for (const char* p : {"a.txt", "b.txt", "e.txt", "crlf.txt", "pic.bin", "raw.bin"})
         EXPECT_EQ(read_file(rebuilt / p), read_file(app / p)) << p;
     EXPECT_FALSE(fs::exists(rebuilt / "c.txt"));
@@ -277,6 +292,8 @@
 TEST_F(Capture, SizeLimitChoosesAnIncrementalBundle) {
     const auto app = clone_with_unpushed_work();
 
+    // m.txt comes from the unpushed commit on main, so the staged diff fits only on top of that commit.
+    leave_changes(app, "m.txt", "b.txt");
     const auto full = capture(facts_of(app), "app");
     EXPECT_TRUE(full.full_bundle);
 
@@ -309,6 +326,9 @@
     EXPECT_NO_THROW(git(fresh, {"bundle", "verify", bundle(inc).string()}));
     git(fresh, {"fetch", "-q", bundle(inc).string(), "refs/heads/feature:refs/heads/feature"});
     EXPECT_EQ(git(fresh, {"rev-parse", "feature"}), git(app, {"rev-parse", "feature"}));
+    // feature was branched from main, so the fetch brought the commit that app has at HEAD as well.
+    git(fresh, {"checkout", "-q", "--detach", trimmed(git(app, {"rev-parse", "HEAD"}))});
+    expect_diffs_rebuild(inc, fresh, app);
 }
 
 TEST_F(Capture, EverythingPushedNeedsNoBundle) {
@@ -326,6 +346,24 @@
     EXPECT_EQ(m["unpushed"], false);
     EXPECT_TRUE(m["bundle"].is_null());
     EXPECT_TRUE(m["staged_diff"].is_null());
+}
+
+TEST_F(Capture, UncommittedWorkWithoutABundleRebuildsOnTheRemote) {
+    make_remote();
+    const auto app = clone("app");
+    leave_changes(app, "a.txt", "b.txt");
+    // Every commit is on the remote and a limit of 0 rules out the full kind, so no bundle is made
+    // and the diffs must fit a plain clone.
+    EnvVar small{"ZEMBRA_FULL_BUNDLE_MAX_BYTES", "0"};
+    const auto r = capture(facts_of(app), "app");
+    EXPECT_FALSE(r.has_bundle);
+    EXPECT_EQ(entry_paths(r.repo_item), (Strings{"repo.json", "staged.diff", "unstaged.diff"}));
+    const auto m = record(r);
+    EXPECT_TRUE(m["bundle"].is_null());
+    EXPECT_EQ(m["staged"], json(Strings{"a.txt"}));
+    EXPECT_EQ(m["staged_diff"], "staged.diff");
+    EXPECT_EQ(m["unstaged_diff"], "unstaged.diff");
+    expect_diffs_rebuild(r, clone("fresh"), app);
 }
 
 TEST_F(Capture, DetachedHeadCommitIsBundled) {
